When a check in the CNPJ/CPF layout test fails, its output says little about the user text at fault. Cases are called only `caso_` and an index, the parameter is shown as raw bytes, and the refusal messages are compared as `QString`, which the runner does not print as readable text. The whole-note check reports just true against false. Make each case's name and parameter say which document it is and what the NF-e should make of it, and make mismatched texts readable. The names keep their `caso_N` beginning but grow longer; what is checked must stay the same.

The checks in `RecusadoPeloNomeOuMantido` are about texts: a document as typed, its compacted form, and the exact Portuguese sentence with which a party or an issuer is refused. When one of them fails, whoever reads the log needs those texts first. The present lines give the runner almost nothing to show them with, so a failure usually means counting entries in a table or adding a temporary print.

The first gap is the parameter. `CasoDocumento` holds two `const char*` and an unnamed enum, and nothing near it tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object, and most of those bytes are pointer addresses. They do not identify the document, and they can differ between two runs of the same binary, which also makes a test listing unstable.

The second gap is the name. The generator returns `"caso_" + std::to_string(i.index)`, so the mistyped `12.ABC.345/01DE-99`, third in the shared table, is `caso_2`. To learn what `caso_2` is, I have to open that table and count. If someone later puts an entry in the middle, the same number silently means another document.

The third gap is the comparisons. They pass `QString` values straight to `EXPECT_EQ`. `QString` offers `begin` and `end`, so GoogleTest treats it as a container and prints its elements one by one, cutting long ones short. For a sentence such as the one that starts with "O CNPJ/CPF", that output is close to useless. Some other part of the test program could supply a printer for `QString`, but these checks should probably not depend on that.

The fourth gap is the check of the whole note. It compares `NotaRecusadaPeloLeiaute(...).isEmpty()` with a boolean, so the refusal text is thrown away before the comparison. If a valid CNPJ such as `11222333000181` were wrongly refused as the technician's, the failure would say false against true, although the function had just returned a sentence explaining why.

For the parameter I add a `PrintTo` overload next to `CasoDocumento`, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. For the mistyped entry it gives `texto "12.ABC.345/01DE-99", compacto "12ABC34501DE99", NF-e Invalido`. A `SCOPED_TRACE` at the top of the test would show the same thing on failures, but it would leave the listing with raw bytes, and the runner already prints the parameter of a failed case by itself.

For the names I keep the `caso_` prefix and the index, and I append the compacted document and the expected result, so the same entry becomes `caso_2_12ABC34501DE99_Invalido`. The index has to stay because names must be unique: the masked `12.ABC.345/01DE-35` and its lower-case form with blanks around it both compact to `12ABC34501DE35`. The name uses the compacted text rather than the typed one because GoogleTest accepts only letters, digits and underscores there, and dots or slashes would be rejected. The two entries with nothing left after compacting get `vazio`, so they read `caso_10_vazio_Aceito` and `caso_11_vazio_Aceito`. The printed parameter still tells them apart, since it shows the typed text in quotes.

For the comparisons I use a small helper, `legivel`, which returns `toStdString()`, and I compare the resulting strings. The tempting alternative is a `PrintTo` for `QString` itself. To be found by lookup, it would have to live in the namespace of `QString`, outside this test's unnamed one. There it could clash with a definition in another test file of the same program, and two differing definitions would be a nasty fault to trace. A local conversion carries no such risk.

The conversion must not weaken any check. `QString` equality treats a null and an empty string as equal, and both convert to an empty `std::string`, so the accepted cases that expect `QString()` behave as before. UTF-8 keeps every well-formed text distinct, so two different sentences cannot become equal, and the accents in "não é válido" take part in the comparison as they did. GoogleTest may escape the accented bytes in its output, but the plain letters and the digits of the document remain readable either way.

In the note check I keep the boolean expectation exactly as it is, including the part that a valid CPF is not accepted for the technician, and I hold the returned text in `motivo` so that the failure can quote it. For `529.982.247-25` the expected value is false, because `cpf` is true. If the note were accepted, the present output would be only true against false, while the new one adds `NFC-e, técnico 52998224725: aceita`. If a note is wrongly refused, the refusal sentence stands in that place instead. I do not compare the technician's sentence with an exact text, because that would be a new requirement rather than a better report of an existing one.

The loop over the transport layouts already streams `nome`, which is the right idea but incomplete. The expectation depends on `forma` as well, and the model is visible in the failed expression only as the variable `modelo`. I add the model number and, where it applies, whether the party takes only a CNPJ or only a CPF. A failure for the insurer then reads `modelo 58, a seguradora, só CNPJ`, which tells the reader which branch of `esperadoParte` was in force. The parties that take either kind get no suffix.

The check on `NomeDoDocumento` gets the same treatment, and its expected value becomes a plain `"CPF"` or `"CNPJ"` literal chosen by the same condition. I include `<ostream>` and `<string>` directly, since the code now names both types. One thing remains to be checked outside this test: a script or filter that selects a case by its full present name, such as one ending exactly in `caso_2`, would need a trailing wildcard. No extra test is needed for the reporting itself; what matters is that all twelve cases keep passing with the same expectations.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +22,24 @@
     const char* compacto;
     enum { Aceito, Invalido, ComLetras } nfe;
 };
+
+// The text itself in a failure's message, where a QString would come out as the list of its characters.
+std::string legivel(const QString& texto) {
+    return texto.toStdString();
+}
+
+// What the NF-e makes of the case's document, for its name and its print.
+const char* resultado(const CasoDocumento& c) {
+    return c.nfe == CasoDocumento::Invalido    ? "Invalido"
+           : c.nfe == CasoDocumento::ComLetras ? "ComLetras"
+                                               : "Aceito";
+}
+
+// How the runner shows a case, in a failure and in a listing: as typed, as compacted and what the NF-e
+// makes of it, instead of the bytes of its pointers.
+void PrintTo(const CasoDocumento& c, std::ostream* saida) {
+    *saida << "texto \"" << c.texto << "\", compacto \"" << c.compacto << "\", NF-e " << resultado(c);
+}
 
 std::vector<CasoDocumento> casos() {
     std::vector<CasoDocumento> r;
@@ -38,7 +58,7 @@
 TEST_P(LeiauteCNPJ, RecusadoPeloNomeOuMantido) {
     const CasoDocumento& c = GetParam();
     const QString texto = QString::fromUtf8(c.texto), compacto = QString::fromLatin1(c.compacto);
-    EXPECT_EQ(util::CNPJouCPFCompacto(texto), compacto);
+    EXPECT_EQ(legivel(util::CNPJouCPFCompacto(texto)), legivel(compacto));
     // A letter is never written as a CPF.
     if (compacto.contains(QRegularExpression(QStringLiteral("[A-Z]")))) {
         EXPECT_FALSE(util::DocumentoDeCPF(compacto));
@@ -53,23 +73,28 @@
     const QString esperado = c.nfe == CasoDocumento::Invalido    ? invalido
                              : c.nfe == CasoDocumento::ComLetras ? comLetras
                                                                  : QString();
-    EXPECT_EQ(fiscal::ParteRecusadaPeloLeiaute(55, fiscal::TParteDocumento::Transportador, texto), esperado);
+    EXPECT_EQ(legivel(fiscal::ParteRecusadaPeloLeiaute(55, fiscal::TParteDocumento::Transportador, texto)),
+              legivel(esperado));
     // The windows ask the same, whatever the model.
-    EXPECT_EQ(fiscal::DocumentoDaParteInvalido(fiscal::TParteDocumento::Transportador, texto),
-              c.nfe == CasoDocumento::Invalido ? invalido : QString());
+    EXPECT_EQ(legivel(fiscal::DocumentoDaParteInvalido(fiscal::TParteDocumento::Transportador, texto)),
+              legivel(c.nfe == CasoDocumento::Invalido ? invalido : QString()));
     // The issuer, as its settings and every numbering path take it.
     const QString emitente = c.nfe == CasoDocumento::Invalido
                                  ? QString(invalido).replace(u"o transportador"_qs, u"o emitente"_qs)
                              : c.nfe == CasoDocumento::ComLetras
                                  ? QString(comLetras).replace(u"com o transportador de"_qs, u"para o"_qs)
                                  : QString();
-    EXPECT_EQ(fiscal::EmissaoRecusadaPeloLeiaute(55, texto), emitente);
+    EXPECT_EQ(legivel(fiscal::EmissaoRecusadaPeloLeiaute(55, texto)), legivel(emitente));
     // The whole note's check names it too, the technician included.
     fiscal::TPartesNota partes;
     partes.respTecnico = texto;
     const bool cpf = !compacto.isEmpty() && util::DocumentoDeCPF(compacto);
-    EXPECT_EQ(fiscal::NotaRecusadaPeloLeiaute(65, QStringLiteral("11222333000181"), partes).isEmpty(),
-              c.nfe == CasoDocumento::Aceito && !cpf);
+    // The reason is kept, so that a note wrongly refused says why.
+    const QString motivo =
+        fiscal::NotaRecusadaPeloLeiaute(65, QStringLiteral("11222333000181"), partes);
+    EXPECT_EQ(motivo.isEmpty(), c.nfe == CasoDocumento::Aceito && !cpf)
+        << "NFC-e, técnico " << c.compacto << ": "
+        << (motivo.isEmpty() ? "aceita" : legivel(motivo));
     // The transport layouts take letters in every party: only a text that is no valid document, or not
     // of the kind the party's element takes, is refused, by the party's name; the issuer's own letters
     // are its layout's business.
@@ -91,23 +116,27 @@
             : forma == 1 && cpf  ? outraForma(nome, true)
             : forma == 2 && !cpf ? outraForma(nome, false)
                                  : QString();
-        EXPECT_EQ(
-            fiscal::DocumentoRecusadoPeloLeiaute(modelo, QStringLiteral("11222333000181"), {{parte, texto}}),
-            esperadoParte)
-            << nome;
+        const QString recusa = fiscal::DocumentoRecusadoPeloLeiaute(
+            modelo, QStringLiteral("11222333000181"), {{parte, texto}});
+        EXPECT_EQ(legivel(recusa), legivel(esperadoParte))
+            << "modelo " << modelo << ", " << nome
+            << (forma == 1 ? ", só CNPJ" : forma == 2 ? ", só CPF" : "");
     }
     // A print labels it by what it is, masked or with letters.
     if (!compacto.isEmpty()) {
-        EXPECT_EQ(util::NomeDoDocumento(texto),
+        EXPECT_EQ(legivel(util::NomeDoDocumento(texto)),
                   compacto.size() == 11 && !compacto.contains(QRegularExpression(QStringLiteral("[A-Z]")))
-                      ? u"CPF"_qs
-                      : u"CNPJ"_qs);
+                      ? "CPF"
+                      : "CNPJ");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, LeiauteCNPJ, testing::ValuesIn(casos()),
                          [](const testing::TestParamInfo<CasoDocumento>& i) {
-                             return "caso_" + std::to_string(i.index);
+                             // The index keeps apart the texts that compact to the same document.
+                             const std::string compacto = i.param.compacto;
+                             return "caso_" + std::to_string(i.index) + "_" +
+                                    (compacto.empty() ? "vazio" : compacto) + "_" + resultado(i.param);
                          });
 
 } // namespace
